The two-process tests cover a row becoming free only when the process holding it is gone. Nothing covers the everyday case, where the other program stays open and simply finishes its edit. Please cover that: after a process that keeps its table open has posted one row and cancelled its change to another, a second process should be able to start editing either row straight away, without spending any wait. A row the first process is still editing should be refused with code -12 at that same time. A lock left behind by a post or cancel would block other users indefinitely.

The comment at the head of the file sums up what is covered: the second process is refused while the first holds the row, and it edits once the first is gone. The death of a process is the rare way for a row to become free. In normal use both programs stay open, and a row becomes free because its editor posts or cancels. If either path left the record lock in place, every other user would get -12 on that row until the first program ended, and a test that waits for the first process to be gone would not notice.

The new case therefore needs a first process that ends its edits and lives on. HolderProcess fits, because it runs a setup function, reports its result and then waits to be killed. RunInChild would not do, since its child exits as soon as the function returns. The database and table are released from their unique_ptr, so no destructor closes them when the setup function returns. The only things that can free a row are then Post and Cancel themselves.

One process can cover both endings. It edits row 1 and posts, edits row 3 and cancels, then edits row 2 and leaves that edit unfinished. The unfinished row matters: if the holder had died or closed its table, rows 1 and 3 would be free for the wrong reason. A refusal on row 2, checked after the other two rows, shows that the first process still holds a lock while its finished rows are available. Two separate tests with a process each would repeat the setup and still need such a control.

The expected values follow directly. The first process writes "first" into NAME on each of the three rows. The second opens its table after the setup has reported, so row 1 must read "first" because it was posted, and row 3 must read "N3" because that change was cancelled. Edit must then begin on both rows, which the test sees as code 0, and on row 2 it must give -12. I have not checked the engine's unlocking code. That Post and Cancel release the record lock is the behaviour I expect of it, and it is exactly what the test pins down.

Success alone is not quite enough, because an edit that got the row only after several tries would also return 0. The budget comment in the existing test says that every try but the last is followed by a pause, spent on the injected clock. An edit that succeeds on its first try therefore has no pause, and SleptMilliseconds must be 0 after rows 1 and 3. I read it before trying row 2, since that refusal does spend pauses on the same clock.

The existing test already turns a refused Edit into a number, with a ClockScope, a local code variable and a try block written inline. The new case needs the same thing for three rows, so I move it into a static fixture helper, EditCode, which takes the table and the ManualClock. For the locked row in the existing test, the inline code leaves -12 in code, and EditCode returns the same E.ErrorCode. For an edit that begins, the inline variable stays 0 and the helper returns 0. The clock is in place only during the Edit call in both versions, and the checks of the state and the budget that follow still read the same clock object.

Keeping the scope inside the helper also means that the time spent in FindKey and Cancel is not counted, so the zero describes Edit and nothing else. In the loop I use ASSERT_EQ for the code, because calling Cancel after a refused edit would only blur the failure. Cancel ends the second process's own edit before it moves to the next row.

Finally, the head comment has to mention posting and cancelling as ways for the row to become free, since it serves as the summary of what these tests establish. Only test code changes, and the existing refusal is still checked against -12.

@@ -1,7 +1,8 @@
 // Two processes editing one row of a multi-user database through table
 // components: the second waits out its budget of tries and is refused while
-// the first holds the row; once the first is gone, it edits; and an edit
-// sees what another process posted after the row was read.
+// the first holds the row; once the first is gone, or has posted or
+// cancelled, it edits; and an edit sees what another process posted after
+// the row was read.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     return T.FieldByName("NAME")->AsString();
   }
 
+  // The code Edit is refused with, 0 when it begins; its waits go to Clock.
+  static int32_t EditCode(TVldTable& T, platform::ManualClock& Clock) {
+    platform::ClockScope scope(Clock);
+    try {
+      T.Edit();
+    } catch (const EVldEngineError& E) {
+      return E.ErrorCode;
+    }
+    return 0;
+  }
+
   platform::testing::ScratchDir Dir;
   std::string File;
 };
@@ -85,16 +97,7 @@
   auto t = People("Second");
   ASSERT_TRUE(t->FindKey({Variant(int32_t{2})}));
   platform::ManualClock clock;
-  {
-    platform::ClockScope scope(clock);
-    int32_t code = 0;
-    try {
-      t->Edit();
-    } catch (const EVldEngineError& E) {
-      code = E.ErrorCode;
-    }
-    EXPECT_EQ(code, -12);
-  }
+  EXPECT_EQ(EditCode(*t, clock), -12);
   EXPECT_EQ(t->State(), platform::dsBrowse);
   // The budget: every try but the last is followed by a pause of half the
   // delay and a random part below half of it, spent on the injected clock.
@@ -118,6 +121,42 @@
   t->Open();
   EXPECT_EQ(NameOf(*t, 2), "second");
   EXPECT_EQ(NameOf(*t, 3), "three");
+}
+
+TEST_F(TwoProcesses, ARowIsFreeOnceItsEditorPostsOrCancelsThoughThatProcessLivesOn) {
+  platform::testing::HolderProcess first;
+  ASSERT_EQ(first.Start([this]() -> int {
+              // Left open on purpose: the process ends its edits of rows 1
+              // and 3 itself and keeps row 2 until killed.
+              auto* db = Database("First").release();
+              (void)db;
+              auto* t = People("First").release();
+              for (int32_t id : {1, 3, 2}) {
+                if (!t->FindKey({Variant(id)})) return 1;
+                t->Edit();
+                t->FieldByName("NAME")->SetAsString("first");
+                if (id == 1) t->Post();
+                if (id == 3) t->Cancel();
+              }
+              return 0;
+            }),
+            0);
+
+  auto db = Database("Second");
+  auto t = People("Second");
+  EXPECT_EQ(NameOf(*t, 1), "first");
+  EXPECT_EQ(NameOf(*t, 3), "N3");
+  platform::ManualClock clock;
+  for (int32_t id : {1, 3}) {
+    ASSERT_TRUE(t->FindKey({Variant(id)}));
+    ASSERT_EQ(EditCode(*t, clock), 0);
+    t->Cancel();
+  }
+  // Each edit began at its first try, which no pause follows.
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+  // The first process is still there, holding the row it has not finished.
+  ASSERT_TRUE(t->FindKey({Variant(int32_t{2})}));
+  EXPECT_EQ(EditCode(*t, clock), -12);
 }
 
 TEST_F(TwoProcesses, AnEditSeesWhatAnotherProcessPostedAfterTheRowWasRead) {
